When a ribbon goes undrawn for a while, for example because it was hidden, and is then drawn again with its head somewhere else, the band stretches from the old place to the new one and takes several shifts to clear. After a long enough gap, the ribbon should start afresh at its current head. Ordinary slow frames should keep the trail they have today.

`AdvancePoints` only knows two situations. On the first call it fills all the points with the head. On later calls it moves the points by one slot once more than `shiftInterval` has passed, and it makes no difference whether the elapsed time is one interval or a thousand. After a long pause, the list therefore holds one new point at the head and a set of old points where the ribbon last was. The segment between them becomes a streak, and it needs one further shift per point to work its way out of the tail.

The natural measure for "too old" is the time a point spends in the list, which is `shiftInterval` times the number of points. Had the ribbon been drawn throughout a gap longer than that, every old point would have been pushed out. That measure alone is too strict for short ribbons, though. With 5 points at 50 ms it is only 250 ms, so a single loading hitch would wipe a trail that should survive. I therefore also require the gap to be over one second. This floor covers a `shiftInterval` of 0 as well, where the product is 0 and any elapsed time would otherwise count as stale.

I considered a limit on how far the head may jump, but the right distance depends on the speed and scale of whatever carries the ribbon, and nothing in the record gives it. Replaying one shift for each missed interval would also clear old points, but it would bunch several points at the same head after every slow frame and change how ordinary trails look. The elapsed time is already computed here, so a time rule needs no new field in `KRibbon`.

Take 5 points with x values 40, 30, 20, 10 and 0, an interval of 50, and a head now at x = 900. After 3000 ms, the present code gives 900, 40, 30, 20, 10, which leaves a segment 860 units long. With the new rule all five points are at 900, and the trail grows again from there. After 400 ms, both give 900, 40, 30, 20, 10, because 400 exceeds the 250 ms lifetime but not the one-second floor.

The restart must keep the present length of `points` instead of taking `pointCount` again. If the two ever differ, growing the list could make it disagree with the vertex buffer, which was probably sized for the earlier count. The lifetime product needs 64 bits, since two 32-bit values can overflow. The unsigned subtraction stays, so a timer wrap is still handled. Tests should pin a gap of exactly 1000 ms, which shifts, and one of 1001 ms, which restarts the 5-point ribbon. They should also pin a longer ribbon, such as 30 points at 50 ms, where 1500 ms still shifts and 1501 ms restarts.

@@ -45,10 +45,24 @@
     D3DXMATRIX world{};
 };
 
+// A gap of up to this many ms never restarts a trail, so a slow frame does not wipe a short ribbon
+// whose points live for only a fraction of a second.
+constexpr uint32_t kLongestKeptGap = 1000;
+
+// True when the ribbon went without a shift for longer than a point stays in the list: had it been
+// drawn all that time, none of its present points would be left. For example, 30 points at an
+// interval of 50 live for 1500 ms, so 1500 keeps the trail and 1501 does not.
+bool IsTrailStale(const KRibbon& ribbon, uint32_t elapsed) {
+    // 64 bits, because the product of two 32-bit values can overflow.
+    const uint64_t lifetime = static_cast<uint64_t>(ribbon.shiftInterval) * ribbon.points.size();
+    return elapsed > kLongestKeptGap && elapsed > lifetime;
+}
+
 // The first call fills every one of pointCount slots with the head. After that, the points shift
 // one slot toward the tail with the new head at slot 0, but only once more than shiftInterval has
 // passed. For example, with an interval of 50 and the last shift at 1000, now = 1040 leaves them,
 // now = 1051 shifts. The unsigned subtraction still gives the elapsed time when the timer wraps.
+// A stale trail does not shift: every point moves to the head, and the trail grows again from there.
 void AdvancePoints(KRibbon& ribbon, const D3DXVECTOR3& head, uint32_t now) {
     if (!ribbon.initialised) {
         ribbon.points.assign(ribbon.pointCount, head);
@@ -57,9 +71,15 @@
     }
     // An elapsed time exactly equal to the interval does not shift; an empty point list returns
     // before points[0] is touched.
-    if (now - ribbon.lastShiftTime <= ribbon.shiftInterval || ribbon.points.empty()) return;
-    for (size_t k = ribbon.points.size() - 1; k > 0; --k) ribbon.points[k] = ribbon.points[k - 1];
-    ribbon.points[0] = head;
+    const uint32_t elapsed = now - ribbon.lastShiftTime;
+    if (elapsed <= ribbon.shiftInterval || ribbon.points.empty()) return;
+    if (IsTrailStale(ribbon, elapsed)) {
+        // The list keeps its length, even if pointCount has changed since it was filled.
+        ribbon.points.assign(ribbon.points.size(), head);
+    } else {
+        for (size_t k = ribbon.points.size() - 1; k > 0; --k) ribbon.points[k] = ribbon.points[k - 1];
+        ribbon.points[0] = head;
+    }
     ribbon.lastShiftTime = now;
 }
 
